Variable substitution in the expression edit gives wrong results when the outcome of one grid row feeds into the next.

- With A = 2 and a variable named 2 holding 7, `[[A]]` gives 7 instead of 2.
- If a name is listed twice and its first value is not a number, the evaluation fails with position 0, while Exp shows the second row's number.
- A variable named `A[1]` is broken up when a variable named 1 precedes it.

References should be taken from the typed text, outermost first. The first row of a repeated name should count, and the error position should point at the failing reference. When several references are bad, the first in grid order is still reported.

SostituisciVariabili goes through the grid row by row. For each row it builds the reference, searches the whole of FExp for it and writes the value in place. The next row then searches a text that the earlier rows have already changed. The comment in the inner loop says that a value never holds a reference. That is true of the value alone, but not of the value together with the brackets around it.

Take `[[A]]`, with A = 2 in row 1 and a variable named 2 holding 7 in row 2. Square brackets also group in this evaluator, so the outer pair is legitimate. Row 1 turns the text into `[2]`, because a non-negative number between brackets goes in bare. Row 2 then looks for `[2]`, finds the number just inserted and replaces it, so Exp is `7` and the value is 7. With the two rows swapped, the same text gives `[2]` and 2.

The second problem comes from a repeated name. Suppose row 1 has A = x, row 2 has A = 3 and the text is `[A]*2`. Row 1 is not a number, so it stores `[A]` in m_badReference and leaves the text alone. Row 2 finds the same `[A]` and writes 3 over it. The function still returns false, so Calcola sets FError to ExprRealFormat and searches FExp for `[A]`. FExp is now `3*2`, so indexOf returns -1 and m_errorPos becomes 0, which is the position documented for success.

The third problem is a name that contains brackets, such as `A[1]`. Its reference is `[A[1]]`, and a variable named 1 in an earlier row matches the inner `[1]` first. By the time the row for `A[1]` is reached, its reference no longer exists in the text. All three problems have the same cause: the search runs on a text that is partly input and partly output.

I therefore want to separate reading the grid from replacing. The row loop only collects each variable's reference, value and whether that value is a number into a local vector. After that, a single pass goes through FExp from left to right and stops at each opening bracket. At that bracket it looks for the first variable in the vector whose reference starts there. Whatever it inserts or leaves as written is skipped, so everything to the left of the scan position is finished output and everything to the right is still typed text.

A smaller remedy would be to skip a row whose name has already appeared, but that cures only the repeated name. Another would be to record where values were inserted and reject matches that touch those ranges, but then each insertion has to shift the recorded ranges. The single pass needs neither, because the scan position itself is the border between output and input. It also resolves the nested name, since the outer bracket is reached before the inner one. Looking a name up in a hash by the text up to the next closing bracket would be faster on a large grid, but it would cut `A[1]` short, so I compare whole references instead.

The order in which bad references are reported needs care. Today the one reported is the first in grid order, so `[B]+[A]` with both bad and A listed first gives position 5. A left-to-right pass would naturally report `[B]` at 1, and that would be a change nobody needs. I keep the current rule by remembering the earliest variable that has failed so far and letting a later match replace it only if it stands earlier in the vector. A second occurrence of the same variable does not replace it, so the leftmost occurrence is the one reported.

The position can now be recorded during the pass. The text before the scan position is final, so the position plus one is already the 1-based place in Exp, including any shift from values inserted before it. Calcola then has no need to search for m_badReference afterwards. That search could also hit the wrong spot: in `[[A]]+[2]` with A = 2 and a bad variable named 2, the text becomes `[2]+[2]`, and indexOf would point at 1 although the failing reference is at 5.

Ordinary formulas should keep their Exp text. SubstituteExpressionValue decides on brackets from the neighbouring characters, so I checked whether the order of insertion matters there. In `[A][B]` each value has a bracket facing away from it as its neighbour, whether or not the other value is already in, so both are bracketed either way. With an operator between them both go in bare, and `[A]*[B]` with 2.5 and 4 still gives `2.5*4`, which existing tests expect. An opening bracket that starts no known reference is stepped over by one character, so `[[A]]` still reaches the inner reference.

The end of the list stays as it is: the first empty name stops the reading, and a grid with too few columns or rows returns true at once. One side effect is that SostituisciVariabili, which can also be called directly, now sets m_errorPos when it fails. It already rewrites FExp, and the position refers to that text, so I find this acceptable.

Tests should pin `[[A]]` with A = 2 and a variable named 2, in both row orders, expecting `[2]` and 2. For the repeated name, `[A]*2` with x before 3 should give code 4, position 1 and Exp `[A]*2`, while 3 before x should evaluate to 6. A test of `[A[1]]` with the variable named 1 listed first should give the value of `A[1]`. The `[B]+[A]` case at position 5 deserves a test too, because the new pass has to preserve it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text into a value in two steps: variable references are replaced in an
- * upper-cased copy, then that copy is evaluated. Value, SValue and Exp each run Calcola again, so
- * the grid's current texts count, while the error members keep the outcome of the latest run.
+ * upper-cased copy, in one pass from left to right, then that copy is evaluated. Value, SValue
+ * and Exp each run Calcola again, so the grid's current texts count, while the error members keep
+ * the outcome of the latest run.
  */
 #include "expr/core/TEditExpCore.h"
 
@@ -9,6 +10,9 @@
 #include "expr/core/ExpressionVarGrid.h"
 
 #include "platform/rtl/NumberUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 TEditExpCore::TEditExpCore() = default;
 
@@ -54,9 +58,7 @@
     if (FUseVar && FVarGrid && !SostituisciVariabili()) {
         FValue = 0;
         FError = ExprRealFormat;
-        // The position counts in the text after substitution, so values already inserted before
-        // the reference shift it. In "2+[A]" with a bad A it is 3.
-        m_errorPos = int(FExp.indexOf(m_badReference)) + 1;
+        // SostituisciVariabili has already set m_errorPos to the reference's place in FExp.
         return;
     }
     int code = 0;
@@ -68,36 +70,60 @@
     m_errorPos = pos;
 }
 
+namespace {
+
+// One row of the grid, read before anything is replaced.
+struct GridVariable {
+    QString reference; // "[NAME]" in upper case
+    double value = 0;
+    bool isNumber = false;
+};
+
+} // namespace
+
 bool TEditExpCore::SostituisciVariabili()
 {
     m_badReference.clear();
     const ExpressionVarGrid& grid = *FVarGrid;
     if (grid.ColCount() <= 2 || grid.RowCount() <= 1)
         return true;
+    std::vector<GridVariable> variables;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const QString name = grid.Cells(1, row);
         // The first empty name ends the list; rows below it are not read.
         if (name.isEmpty())
             break;
-        const QString reference = QLatin1Char('[') + ExpressionUpperCase(name) + QLatin1Char(']');
-        double value = 0;
-        const bool isNumber = ExpressionNumber(grid.Cells(2, row), value);
-        // Scanning on past each inserted value: a value never holds a reference, and the
-        // scan ends at the end of the text whatever the values are.
-        qsizetype at = FExp.indexOf(reference);
-        while (at >= 0) {
-            qsizetype next = at + reference.size();
-            if (isNumber) {
-                const int inserted
-                    = SubstituteExpressionValue(FExp, int(at), int(reference.size()), value);
-                next = at + inserted;
-            } else if (m_badReference.isEmpty()) {
+        GridVariable variable;
+        variable.reference = QLatin1Char('[') + ExpressionUpperCase(name) + QLatin1Char(']');
+        variable.isNumber = ExpressionNumber(grid.Cells(2, row), variable.value);
+        variables.push_back(variable);
+    }
+    // Left of at the text is final, right of it still as typed. So a value inserted between
+    // brackets, as in "[[A]]", is not taken for a variable's name in its turn.
+    auto bad = variables.cend();
+    qsizetype at = FExp.indexOf(QLatin1Char('['));
+    while (at >= 0) {
+        // Of several rows with the same name the first counts, whether or not it is a number.
+        const auto found = std::find_if(
+            variables.cbegin(), variables.cend(), [this, at](const GridVariable& variable) {
+                return QStringView(FExp).mid(at).startsWith(variable.reference);
+            });
+        qsizetype next = at + 1;
+        if (found != variables.cend()) {
+            const int length = int(found->reference.size());
+            next = at + length;
+            if (found->isNumber) {
+                next = at + SubstituteExpressionValue(FExp, int(at), length, found->value);
+            } else if (found < bad) {
                 // First means first in grid order, not in the text: if A precedes B in the grid
-                // and both are bad, "[B]+[A]" reports [A], at position 5.
-                m_badReference = reference;
+                // and both are bad, "[B]+[A]" reports [A], at position 5. The position counts
+                // in the text after substitution, so values inserted before it shift it.
+                bad = found;
+                m_badReference = found->reference;
+                m_errorPos = int(at) + 1;
             }
-            at = FExp.indexOf(reference, next);
         }
+        at = FExp.indexOf(QLatin1Char('['), next);
     }
     return m_badReference.isEmpty();
 }
